Several lookup checks in the class model tests cannot tell a right answer from a wrong one. The nested field type check passes whether or not the enclosing class is searched, and its comment says that only the class's own fields are mapped, which contradicts the documented contract. The holder, parent and registry checks have a similar weakness: each has too few candidates, or no check of the state around the lookup. Tighten these checks so that a wrong lookup makes them fail, and correct the comment. Every behaviour checked today must stay checked.

I start from the field type check, because there the test and the model disagree. The comment says that getFieldsTypes maps only the class's own fields. The declaration in model/container.h documents the opposite: the map covers this container and the containers around it, and inner declarations hide outer ones. A reader who trusts the test comment gets the wrong contract.

The existing assertions do not expose the disagreement. The outer class has one field, count of type Integer*, and the inner class has count of type Double and name of type string. The expected keys are count and name, and count must have the type name Double. A lookup that stops at the inner class gives exactly that, and so does a lookup that also walks outwards and lets inner names win. The only outer field has a name that the inner class also uses, so it never shows up in the result.

The cure is a field that only the outer class has. I add total of type Integer to the outer class and ask the inner class again. A lookup limited to the class's own fields returns two entries and no total, so a check for three entries fails. The documented lookup returns count, name and total, with total typed Integer and count still typed Double. I keep the two present assertions in front of that step, so the case without an outer-only field remains pinned.

For the three-entry map I compare the count and the individual types, not the key order. The contract says which declaration hides which, but it does not say whether the outer or the inner keys are listed first. A fixed order would pin something that nobody has promised. For the outer class alone I can expect count followed by total, since both are its own fields and are created in that order.

The opposite direction matters too. The outer class must not pick up name from the class nested in it, and its own count must keep the type name Integer, because TCType stores the type name without its pointer marks. These checks catch a walk that goes down into nested classes, or one that lets the inner count leak outwards. All of this is a separate subject from the registry, so I give it a test of its own and take the field block out of the registry test. The file's opening comment lists what the tests cover, so it has to mention field types as well.

The same kind of blindness appears in the auto-free field test. Only x ever gets a holder, so the repeated createAutoFreeField(x) call has just one holder that it could return. A lookup that hands back the first holder for any field would satisfy every assertion. The zone check is weak for the same reason: the class has a single zone, so a holder placed in the class's first zone looks the same as one placed in the zone of its field.

I therefore add a field y in a public zone, next to x in the private one. Its holder must be a different object, must be named y_autofree and must sit in the public zone. After that, both fields are asked for again and each must return its own holder. With the faulty first-holder lookup, the call for y would return x_autofree, so the inequality and the name check would both fail. The final order becomes a, x_autofree, x, y_autofree, y. This still contains the order checked today, and it also shows that placing the second holder does not disturb the first.

The parent lookup has the one-candidate problem in its plainest form. FParentTypes holds one name in each case, TOuter and then TInner, although getParentClassDef is documented as using the first parent type. An implementation that takes the last entry, or that skips ahead to the first usable one, gives the same answers for lists of one name. With TOuter followed by TInner the answer must be the outer class, and with TInner followed by TOuter it must be null. Taking the last name breaks both of these cases, while searching on for a usable name breaks the second one.

For the registry, the lookup from another unit compares only the returned pointer. That leaves open whether the other unit also acquired a class, or whether the lookup moved TInner away from its owner. The documentation of getClassByName says that it finds a class or creates one, so a successful find should leave the other unit with a class count of zero and the owner unchanged. I check both right after the call.

The last assertion, that TInner is gone from gClassDefMap after it is freed, is only worth something if the key was there before. I check immediately before the removal that the registry maps TInner to this very class, and afterwards that TOuter still maps to the outer class. Clearing the whole registry when one class is freed would pass the present check and fail the new one.

I considered correcting only the false comment. That would make the text right, but the assertions would still accept an implementation that contradicts it, so the comment could go wrong again without any test failing. Changing the model is not an option either, because its documented behaviour is what I want to pin. The repair therefore belongs in the tests alone.

What remains is to make sure that the stricter checks rest on documented behaviour. The declarations state the field walk, the first-parent rule, the holder name and position, and that a freed class leaves the registry. I infer the zero class count from the find-or-create wording, which probably rules out attaching a found class to the asking unit. The new checks use only calls that the model's headers already declare, so no helper or extra include is needed.

@@ -5,7 +5,9 @@
  * declaration, implementation and type printers then render them into a TIndentStringBuilder. Two
  * globals, gAutoFree and gPrintCCode, change what is printed; tests set them, and the fixture's
  * TearDown puts them back to false and true so no test leaks its switch into the next. Other tests
- * cover the class registry, parent lookup, auto-free holder fields and forward declarations.
+ * cover the class registry, parent lookup, field type lookup, auto-free holder fields and forward
+ * declarations. The lookup tests offer more than one candidate, so that picking the wrong one
+ * makes them fail.
  */
 #include <gtest/gtest.h>
 
@@ -213,15 +215,26 @@
   TVisibilityZone* zone = cls->createVisibilityZone(Private);
   addField(cls, zone, "a", "Integer");
   TVariable* x = addField(cls, zone, "x", "TList");
+  // A second field in another zone: its holder must not be mixed up with the one of x.
+  TVisibilityZone* publicZone = cls->createVisibilityZone(Public);
+  TVariable* y = addField(cls, publicZone, "y", "TList");
   TVariable* holder = cls->createAutoFreeField(x);
   EXPECT_EQ(holder->GetName(), "x_autofree");
   EXPECT_EQ(holder->FType, "IInterface");
   EXPECT_EQ(holder->Zone, zone);
   EXPECT_EQ(cls->createAutoFreeField(x), holder);
+  TVariable* second = cls->createAutoFreeField(y);
+  EXPECT_NE(second, holder);
+  EXPECT_EQ(second->GetName(), "y_autofree");
+  EXPECT_EQ(second->FType, "IInterface");
+  EXPECT_EQ(second->Zone, publicZone);
+  // With two holders present, each field still finds its own.
+  EXPECT_EQ(cls->createAutoFreeField(x), holder);
+  EXPECT_EQ(cls->createAutoFreeField(y), second);
   std::vector<std::string> names;
   for (TVariable* field : cls->FFieldList->getElements())
     names.push_back(field->GetName());
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "x_autofree", "x"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "x_autofree", "x", "y_autofree", "y"}));
 }
 
 // Passing an owner name nests the class, yet nested classes land in one shared registry. Another
@@ -234,6 +247,9 @@
   // A class registered by another unit is found from here.
   TPascalUnit other;
   EXPECT_EQ(other.getClassByName("TInner", ckRecord), inner);
+  // Finding it neither creates a class in the other unit nor moves the one found.
+  EXPECT_EQ(other.getClassCount(), 0);
+  EXPECT_EQ(inner->Owner(), outer);
   // An empty name gives back the unit itself.
   EXPECT_EQ(unit.getClassByName("", ckClass), &unit);
 
@@ -243,19 +259,18 @@
   EXPECT_EQ(derived->getParentClassDef(), outer);
   derived->FParentTypes = {"TInner"};  // registered, but not at the top of a unit
   EXPECT_EQ(derived->getParentClassDef(), nullptr);
-
-  TVariable::Create(outer->FFieldList, "count", false, "Integer*", TDir::none, false, "");
-  TVariable::Create(inner->FFieldList, "count", false, "Double", TDir::none, false, "");
-  TVariable::Create(inner->FFieldList, "name", false, "string", TDir::none, false, "");
-  // getFieldsTypes maps only the class's own fields, in creation order, so count has inner's type
-  // Double, not outer's Integer*.
-  auto types = inner->getFieldsTypes();
-  EXPECT_EQ(types.keys(), (std::vector<std::string>{"count", "name"}));
-  EXPECT_EQ(types.GetItem("count").typeName, "Double");
-
+  // The first parent decides; a later one is not tried in its place.
+  derived->FParentTypes = {"TOuter", "TInner"};
+  EXPECT_EQ(derived->getParentClassDef(), outer);
+  derived->FParentTypes = {"TInner", "TOuter"};
+  EXPECT_EQ(derived->getParentClassDef(), nullptr);
+
+  EXPECT_EQ(gClassDefMap.GetItem("TInner"), inner);
   outer->FClasses->remove(inner);
   inner->detach();  // and freed: a freed class leaves the registry
   EXPECT_FALSE(gClassDefMap.ContainsKey("TInner"));
+  // The class around it stays registered.
+  EXPECT_EQ(gClassDefMap.GetItem("TOuter"), outer);
 }
 
 // A nested generic class's method is qualified by its outer class and its own generic parameter,
@@ -272,5 +287,32 @@
                                       "  Exit;", "", "end;", ""}));
 }
 
+// getFieldsTypes maps the fields of a class together with those of the class around it. An inner
+// field hides an outer one of the same name, and the outer class sees nothing of the inner one.
+TEST_F(ClassModel, FieldTypesIncludeTheEnclosingClass) {
+  TClassDef* outer = unit.getClassByName("TOuter", ckClass);
+  TClassDef* inner = outer->getClassByName("TInner", ckClass);
+  TVariable::Create(outer->FFieldList, "count", false, "Integer*", TDir::none, false, "");
+  TVariable::Create(inner->FFieldList, "count", false, "Double", TDir::none, false, "");
+  TVariable::Create(inner->FFieldList, "name", false, "string", TDir::none, false, "");
+  // The outer count is hidden, so it adds no entry and leaves the type Double alone.
+  auto types = inner->getFieldsTypes();
+  EXPECT_EQ(types.keys(), (std::vector<std::string>{"count", "name"}));
+  EXPECT_EQ(types.GetItem("count").typeName, "Double");
+
+  // A field that only the outer class has is found from the inner class too.
+  TVariable::Create(outer->FFieldList, "total", false, "Integer", TDir::none, false, "");
+  auto withOuter = inner->getFieldsTypes();
+  EXPECT_EQ(withOuter.Count(), 3);
+  EXPECT_EQ(withOuter.GetItem("total").typeName, "Integer");
+  EXPECT_EQ(withOuter.GetItem("count").typeName, "Double");
+  EXPECT_TRUE(withOuter.ContainsKey("name"));
+
+  // Seen from the outer class, count is its own and name does not exist.
+  auto outerTypes = outer->getFieldsTypes();
+  EXPECT_EQ(outerTypes.keys(), (std::vector<std::string>{"count", "total"}));
+  EXPECT_EQ(outerTypes.GetItem("count").typeName, "Integer");
+}
+
 }  // namespace
 }  // namespace quillon
